When build_certPath_strict or verify_list_signer looks for an issuer, candidates whose key identifier agrees with the certificate's authority key identifier come first, and all others follow in pool order. A candidate whose identifier contradicts the wanted one is therefore treated the same as one that carries no identifier, and can use up signature checks before a likelier issuer gets its turn. Please try candidates without a comparable identifier before contradicting ones, which should still be tried last. Where several paths exist, a different one may be found, and after failure the reported attempt may differ. Name comparisons should not increase.

The search ranks issuers with a single boolean. has_key_id_of_issuer returns true only when the last certificate has an authority key identifier and the candidate's subject key identifier equals it. The loop in extend makes one pass for true and one for false. The second pass therefore mixes two very different kinds of candidate: those about which the identifiers say nothing, and those whose identifier is present and is a different one.

That mixture matters because every candidate that has the right name, is not on the path and was not tried before goes on to verifies, which costs a signature check. An authority that has changed its key several times under one name leaves exactly such certificates in a pool. Their subject key identifiers differ from the wanted one, which is good evidence that they hold the wrong key. If the right issuer carries no subject key identifier, it waits its turn in pool order behind all of them that stand earlier in the pool. The signature budget of a build is limited to 512 and shared with revocation, so this is a real cost.

Take a certificate whose authority key identifier is the single octet 0A, and a pool with two certificates of the issuer's name. The first has subject key identifier 0B and an old key, while the second has no identifier and the right key. Under the present lines the pass for true takes neither. The pass for false takes the first, spends a signature check that fails, and then takes the second. With three classes, the second candidate is tried before the first, and its signature check succeeds at once. If the path through it validates, the old certificate never costs a signature.

I want the outcome of the comparison to be an enumeration with three values: agrees, unknown and differs. The result is agrees when both identifiers are there and equal, differs when both are there and unequal, and unknown when either is missing. An empty Octets already stands for a missing identifier, as cpv.h says of subject_key_id and issuer_key_id, so no new reading of extensions is needed. The test for an empty candidate identifier has to come before std::equal, because otherwise a missing identifier would look like a contradiction.

Dropping the contradicting candidates altogether would be simpler, but it would be wrong. A key identifier is a hint, and nothing forces two certificates for the same key to compute it in the same way. A candidate with identifier 0B may still hold the key that signed the certificate, and today such a candidate is found. It has to remain reachable, so it goes into the last pass and not out of the search.

Simply adding a third value to the present loop has a cost of its own. try_issuer asks is_named first and looks at the identifiers afterwards, so a candidate's name is compared again in every pass, and each comparison draws on the shared budget. In the example above, two passes over two candidates can take four name comparisons at that step, and a third pass would raise that to six. If I check the class before calling try_issuer, each candidate reaches is_named in one pass only, which makes two comparisons. The budget then lasts at least as long as it does now for the same walk.

Moving the identifier check forward means that identifiers are read for candidates with unrelated names too. I accept this, because that work stays in proportion to the budget. Over one step every candidate belongs to exactly one class, so it still draws its name comparison once, unless the search ends first. There are at most three readings of a candidate's identifier for that one comparison. The wanted identifier can be read once per step, since it belongs to the last certificate and that certificate stays in place while its issuers are tried.

When the last certificate has no authority key identifier, every candidate is unknown. The passes for agrees and differs would then only walk the pools for nothing, so a single pass is enough. The candidates come in the same pool order as today in that case, because the present pass for true takes none of them and the pass for false takes them all.

A pass over both pools fits well in a function of its own, which extend calls for each class until one succeeds. The stopped check must stay in front of each candidate. A pass that stops early returns false, and the next pass then meets the same check on its first candidate and returns false as well. After that, extend reaches forget_from, which the present early return skips. This is harmless: the budget or memory failure persists, so the steps further down also stop before trying another candidate.

The marks in tried_ need no change. add refuses a certificate that equals one tried at the same step, and equal certificates have equal identifiers, so they fall into the same class. The two pools also keep their order inside each class. For verify_list_signer this means that the path's own certificates come before the settings' pool within a class, though not across classes, and its comment should say so.

Callers can notice two things. If both an unknown and a contradicting candidate lead to a valid path, the one through the unknown candidate is now returned even when the other stands earlier in the pool. If every path fails, the code and report still come from the last attempt that reached an anchor, but that attempt may now be another one. The header's statement that agreeing issuers come first remains true.

A test should put a contradicting and an identifier-free issuer of one name and key in the pool, in that order, and expect the path through the second. Reversing the pool should give the same path. Another case should offer only the contradicting issuer with the right key and still expect success, which guards against turning the hint into a filter. A certificate without an authority key identifier should still get the first issuer in pool order that leads to a valid path.

@@ -13,15 +13,26 @@
 
 constexpr int failure(int reason) noexcept { return fail(F_BUILD_CERTPATH, reason); }
 
-// True only when cert has an authority key identifier and candidate's subject key identifier
-// equals it. An empty wanted identifier never agrees.
-bool has_key_id_of_issuer(const X509_CERT &candidate, const X509_CERT &cert) noexcept {
-  const Octets wanted = issuer_key_id(cert), found = subject_key_id(candidate);
-  return !wanted.empty() && std::equal(wanted.begin(), wanted.end(), found.begin(), found.end());
+// What the key identifiers say of a candidate for a certificate's issuer, the likeliest first.
+enum class KeyIdMatch {
+  agrees,   // both are there and equal
+  unknown,  // one of them is missing, so they say nothing
+  differs   // both are there and unequal: only a hint, since identifiers may be made in several ways
+};
+
+// Compares the authority key identifier of a certificate, empty for none, with the subject key
+// identifier of a candidate.
+KeyIdMatch match_key_id(Octets wanted, const X509_CERT &candidate) noexcept {
+  if (wanted.empty()) return KeyIdMatch::unknown;
+  const Octets found = subject_key_id(candidate);
+  if (found.empty()) return KeyIdMatch::unknown;
+  const bool equal = std::equal(wanted.begin(), wanted.end(), found.begin(), found.end());
+  return equal ? KeyIdMatch::agrees : KeyIdMatch::differs;
 }
 
 // Depth-first search from a certificate up to a trust anchor. Each partial path that reaches an
-// anchor is fully validated, and the first that validates is kept.
+// anchor is fully validated, and the first that validates is kept. The issuers of a certificate are
+// tried in the order of KeyIdMatch, so those that the key identifiers speak against come last.
 class StrictBuilder {
  public:
   StrictBuilder(const PathTask &task, const STACK *first_pool, const STACK *pool, CERTPATH_REPORT &report) noexcept
@@ -51,16 +62,14 @@
     // mark separates this step's tried certificates from earlier ones. forget_from drops them on
     // backtrack, so other branches may try the same certificates.
     const int mark = tried_.mark();
-    // Two passes: first candidates whose key identifier agrees with the last certificate's
-    // authority key identifier, then the rest, each over both pools in order.
-    for (const bool agrees : {true, false})
-      for (const STACK *pool : pools_)
-        for (const X509_CERT *each : elements<X509_CERT>(pool)) {
-          // Tested before each candidate, so a spent budget or lack of memory ends the whole
-          // search at once.
-          if (stopped()) return false;
-          if (each && try_issuer(*each, agrees, mark)) return true;
-        }
+    // One pass for each KeyIdMatch. Without an authority key identifier every candidate is unknown,
+    // and a single pass meets them all.
+    const Octets wanted = issuer_key_id(last());
+    const bool found = wanted.empty() ? try_issuers(KeyIdMatch::unknown, wanted, mark)
+                                      : try_issuers(KeyIdMatch::agrees, wanted, mark) ||
+                                            try_issuers(KeyIdMatch::unknown, wanted, mark) ||
+                                            try_issuers(KeyIdMatch::differs, wanted, mark);
+    if (found) return true;
     tried_.forget_from(mark);
     return false;
   }
@@ -71,11 +80,25 @@
     return std::min(wanted, kLongestBuilt);
   }
 
-  bool try_issuer(const X509_CERT &issuer, bool agrees, int mark) noexcept {
+  // One pass over both pools in order, through the candidates of one KeyIdMatch. `wanted` is the
+  // last certificate's authority key identifier.
+  bool try_issuers(KeyIdMatch match, Octets wanted, int mark) noexcept {
+    for (const STACK *pool : pools_)
+      for (const X509_CERT *each : elements<X509_CERT>(pool)) {
+        // Tested before each candidate, so a spent budget or lack of memory ends the whole
+        // search at once.
+        if (stopped()) return false;
+        // The key identifiers come before the name, so a candidate's name is compared in one pass
+        // only, however many passes there are.
+        if (each && match_key_id(wanted, *each) == match && try_issuer(*each, mark)) return true;
+      }
+    return false;
+  }
+  bool try_issuer(const X509_CERT &issuer, int mark) noexcept {
     if (!is_named(get_X509_subject(&issuer)) || is_on_path(issuer)) return false;
     // add refuses a certificate already tried at this step, and also refuses when the comparison
     // budget is spent.
-    if (has_key_id_of_issuer(issuer, last()) != agrees || !tried_.add(issuer, mark, task_.budget)) return false;
+    if (!tried_.add(issuer, mark, task_.budget)) return false;
     if (!verifies(get_X509_SPKI(&issuer))) return false;
     path_[length_++] = &issuer;
     if (extend()) return true;
@@ -172,7 +195,8 @@
   settings.initial_explicit_policy = settings.key_usage = 0;
   settings.extended_key_usage = nullptr;
   // The single anchor and the path's certificates are lent as STACK views, and the path's
-  // certificates form the first pool searched.
+  // certificates form the first pool searched: they come before those of settings.pool that have
+  // the same KeyIdMatch.
   void *anchor[] = {const_cast<TRUST_ANCHOR *>(&path.anchor)};
   const STACK anchors{1, anchor, 0, 1, nullptr};
   const STACK certs{int(path.certs.size()), reinterpret_cast<void **>(const_cast<X509_CERT **>(path.certs.data())), 0,
